When a tool changes a component's kind to or from a net tie, saving the board loses that half of the change. The BOM word in the footprint follows the new kind, but `net_tie_pad_groups` is neither written nor taken out, so the old tie state returns with the next load.

Saving should write the list, naming the component's pads as one group, when the board's version knows the word and some pad has a usable name. It should remove the list when the component becomes a standard one. A list that still applies, and components of other kinds, should stay as they are.

The kind of a component carries two facts: whether it belongs in the BOM and whether it is a net tie. `EndFootprint` computes `wants_none` and `wants_some` from `component.data.kind`, and both concern only the BOM. `net_tie_pad_groups` only sets `words.is_tie` in `FootprintWord`, and nothing in the rewriting lines around `wants_some` compares that flag with the kind. The kind is writable through the `ComponentKind` property of `IPCB_Component`, so a tool can easily bring the two out of step.

Take a footprint with pads "1" and "2", no `attr` list and no tie list, in a file of version 20241229. A tool sets its kind to `eComponentKind_NetTie_NoBOM`. Today `wants_none` is true, so `(attr exclude_from_bom)` goes in, and that is all the kind contributes. On the next load `is_tie` stays false and the tie is gone. With the new lines the footprint also gets `(net_tie_pad_groups "1,2")`, so both facts survive.

The other direction fails as well. A footprint has `(net_tie_pad_groups "1,2")` and a tool sets its kind to `eComponentKind_Standard`. Today the list stays where it is, and the next load sets `is_tie` again. That is more than a wrong label: programs that honour the list would go on accepting a short between those pads. With the new lines the list is dropped.

For the removal I use `DropItem` right in the `net_tie_pad_groups` case. `EndFootprint` would be the more obvious place, because the BOM word is handled there, but `FootprintWords` keeps only a bool for the tie and not the item's position. Its declaration is in a header that I want to leave alone. In the case itself the item is at hand, and `DropItem` leaves the cursor behind the expression, which is how `Object` already uses it for members that are gone. I still set `is_tie`, because it records what the file said.

For the insertion I need pad names, since the list consists of groups of them. I put all named pads into one group. The model has no field that tells which pads are tied, and for a component that is declared a net tie as a whole, one group is the natural reading. A list that the file already has may be finer, with several groups or only some of the pads. So when `is_tie` is set and the kind is still a tie, I leave the list untouched, which also fits the pass's principle that words nobody changed stay as they were.

`TiedPads` goes over the members the way `WithMembers` does and skips those that are not `on_board`, so a deleted pad is not named. Each name appears once: pads "1", "2", "2" give "1,2". Pads without a name are skipped because a group cannot refer to them. I also skip a name that contains a comma, since the comma separates the names and such a pad would read as two. If only one name is left I still write it, because the presence of the list is what sets `is_tie` on reading. If none is left I write nothing, as an empty group would say nothing about any pad.

Version matters here. `FileVersion` has no question for this word, so I compare `Number()` with a constant of this file, 20220818, which is the version that introduced the list as I know the format. A program for an older version would probably refuse a board with a word it does not know, and losing the board is worse than losing the tie. For such files the result of setting a tie therefore stays as it is today. Dropping needs no such check: if the list is in the file, it can go.

Kinds other than the four that the BOM lines name need care. For those, `wants_none` and `wants_some` are both false and the BOM word is left alone. I keep the same rule for the tie: `IsStandard` decides about dropping and `IsNetTie` about inserting, so any other kind matches neither and the list is not touched. Writing the drop condition as "not a net tie" would be shorter, but it would delete the list for a kind that the file cannot express anyway.

The group has to become a word of the file, and I leave that to `words_->Text`, which takes a UTF-16 text and returns it as this version writes it. I expect that to include the quotes and escapes, which is worth confirming with a pad name that contains a quote. `InsertList` then places the list at the end of the footprint, as it does for a new `attr` list, and calling it twice for one footprint should be fine because `WithMembers` already calls it in a loop.

Tests should rewrite a board and read the result again. Standard to each tie kind should give the list and the same kind back, and a tie set to either standard kind should lose the list. A tie that changes only its BOM half should keep its list byte for byte, including one with two groups. Further cases are a repeated pad name, pads without names, and a file of version 20211014, where no list may appear.

@@ -1,5 +1,7 @@
 // Footprints: the components of a board, and its free pads.
 #include "Editor/Files/BoardPass.h"
+
+#include <algorithm>
 
 namespace Ketril::Editor {
 
@@ -41,6 +43,38 @@
   });
   // A footprint with no pad or with two or more pads is an ordinary footprint.
   return pads == 1 && is_plain;
+}
+
+// The first version whose footprints may have `net_tie_pad_groups`. Programs of older versions do not
+// know the word.
+constexpr std::int32_t kFirstWithTieGroups = 20220818;
+
+bool IsNetTie(TComponentKind kind) {
+  return kind == eComponentKind_NetTie_BOM || kind == eComponentKind_NetTie_NoBOM;
+}
+
+// Not the opposite of IsNetTie: there are kinds that the file has no word for, and those are neither.
+bool IsStandard(TComponentKind kind) {
+  return kind == eComponentKind_Standard || kind == eComponentKind_Standard_NoBOM;
+}
+
+// The names of the footprint's pads as one group of `net_tie_pad_groups`, for example "1,2". Each name
+// comes once, in the order of the pads. Empty when no pad has a name that a group can hold.
+std::u16string TiedPads(Group& footprint) {
+  std::vector<std::u16string_view> names;
+  std::u16string group;
+  for (const Ref<Primitive>& member : footprint.Members()) {
+    const Pad* pad = As<Pad>(member.Get());
+    if (!pad || !pad->on_board) continue;
+    const std::u16string& name = pad->data.name;
+    // A comma separates the names, so a name with a comma in it would read as two.
+    if (name.empty() || name.find(u',') != name.npos) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (!group.empty()) group += u',';
+    group += name;
+  }
+  return group;
 }
 
 }  // namespace
@@ -117,6 +151,9 @@
       break;
     case "net_tie_pad_groups"_word:
       words.is_tie = true;
+      // A component that became a standard one ties nothing any more. EndFootprint inserts the list
+      // when it is missing.
+      if (edits_ && IsStandard(component.data.kind)) DropItem(item);
       break;
     case "solder_mask_margin"_word:
       mask_.solder = TakeMeasure().value;
@@ -149,6 +186,9 @@
   const TComponentKind kind = component.data.kind;
   const bool wants_none = kind == eComponentKind_Standard_NoBOM || kind == eComponentKind_NetTie_NoBOM;
   const bool wants_some = kind == eComponentKind_Standard || kind == eComponentKind_NetTie_BOM;
+  // A list that the file has already stays as it is: it may tie some of the pads only.
+  const bool wants_tie =
+      IsNetTie(kind) && !words.is_tie && words_->version.Number() >= kFirstWithTieGroups;
   // The version decides which word marks a component as outside the BOM.
   const std::string word = words_->version.SaysFootprint() ? "exclude_from_bom" : "virtual";
   if (no_bom && wants_some) {
@@ -161,6 +201,11 @@
     } else {
       InsertList("(attr " + word + ")");
     }
+  }
+  if (wants_tie) {
+    // Nothing in the component tells which pads are tied, so all that have a name are.
+    const std::u16string pads = TiedPads(component);
+    if (!pads.empty()) InsertList("(net_tie_pad_groups " + words_->Text(pads) + ")");
   }
 }
 
